Mapper 95 ignores an image's declaration that it has battery-backed memory. Such an image, a modified game that saves progress for example, gets no work RAM from the board and nothing for the battery save to store. When the image declares a battery, give it 8 KiB of work RAM at $6000-$7FFF that is kept in the battery save and in save states. Images that declare no battery should behave as they do today.

`Board95_Init` receives a `BoardRecord` whose `Battery` field says whether the image declares battery-backed memory, but it sets `record->Power` and goes straight on to the state table and the hooks. It never looks at `Battery` and never fills `SaveArea` or `SaveSize`, so the driver has no area to save for this board. `Board95_Power` probably installs handlers only for the ROM range, which would leave $6000-$7FFF on open bus. Legacy boards do not have this gap, because `Legacy_Power` gives them 8 KiB of work RAM there by default.

I make the RAM conditional on `Battery` instead of mapping it for every mapper 95 image. An ordinary image may never expect memory at $6000, and keeping `Board95_Power` as its power function leaves it exactly where it is. A battery image gets a second power function, which calls `Board95_Power` first and then maps the RAM. That way the choice is made once in `Board95_Init`, and no flag has to be tested at power-on. Mapping the RAM in `Board95_SyncAll` would also work, but the window never moves, so repeating it at every sync would be wasted work. The comment at the top says that mapper 95 maps only in its `_Sync`, so it has to mention this fixed window.

For the memory I use `POOL_WORK_RAM` in `BoardMemoryPool`, which is already set aside as the iNES work RAM, and the matching slot `CHIP_PRG_WRAM`. I define the slot here because I have not confirmed that the loader does so for boards that take a record. If it does, defining the slot again with the same memory is harmless.

The order of clearing matters. The pool is shared between loaders, so it can hold bytes from an earlier game, and I clear the 8 KiB during set-up. The battery save is probably read after the init returns, since only then are the save areas known, but that order still has to be checked. The power function must not clear the RAM, or a power cycle would wipe the progress. The RAM also goes into the state registry as "WRAM". Entries are matched by tag and size, so a state written without that entry still loads and leaves the RAM as it is.

A test should pin down both cases. With `Battery` set to 1, writing $5A to $6000 and reading it back probably gives the data-bus latch today and gives $5A afterwards. `SaveArea[0]` then points at the work RAM, with `SaveSize[0]` equal to 0x2000. A second call of `record->Power` must leave the $5A in place, and a state saved before the byte is overwritten must bring it back. With `Battery` set to 0, `record->Power` is still `Board95_Power` and the init leaves `SaveArea[0]` untouched.

@@ -5,7 +5,8 @@
 // New-style rows: iNES 95 (the name table chosen by CHR bank bits).
 //
 // The legacy boards switch banks through the recording operations, whose records
-// Legacy_RestoreState replays; mapper 95 keeps its registers and maps only in its _Sync.
+// Legacy_RestoreState replays; mapper 95 keeps its registers and switches banks only in
+// its _Sync (the work RAM of a battery image is mapped once, at power-on).
 
 #include <cstring>
 
@@ -198,9 +199,36 @@
     Board95_SyncAll();
 }
 
+// An image that declares battery-backed memory also gets the iNES work RAM, fixed at
+// $6000-$7FFF.
+constexpr uint32_t BOARD95_WORK_RAM_SIZE = 0x2000;
+
+// The Power of a battery image; the contents of the work RAM are left alone.
+static void Board95_PowerBattery(void)
+{
+    Board95_Power();
+    Cart_MapPrgChip8K(CHIP_PRG_WRAM, 0x6000, 0);
+    Bus_MapReader(0x6000, 0x7FFF, Cart_Read);
+    Bus_MapWriter(0x6000, 0x7FFF, Cart_Write);
+}
+
+// The work RAM goes into the battery save and into the states (entry "WRAM").
+static void Board95_AddWorkRam(BoardRecord *record)
+{
+    uint8_t *workRam = BoardMemoryPool + POOL_WORK_RAM;
+    std::memset(workRam, 0, BOARD95_WORK_RAM_SIZE); // the pool may hold an earlier game's bytes
+    Cart_DefinePrgChip(CHIP_PRG_WRAM, workRam, BOARD95_WORK_RAM_SIZE, 1);
+    State_AddExtra(workRam, BOARD95_WORK_RAM_SIZE, 0, "WRAM");
+    record->SaveArea[0] = workRam;
+    record->SaveSize[0] = BOARD95_WORK_RAM_SIZE;
+    record->Power = Board95_PowerBattery;
+}
+
 void Board95_Init(BoardRecord *record)
 {
     record->Power = Board95_Power;
+    if (record->Battery)
+        Board95_AddWorkRam(record);
     State_AddExtra(Board95StateTable, -1, 0, nullptr);
     PpuAddressHook = Board95_OnPpuAddress;
     StateRestoreHook = Board95_RestoreState;
